The network-problem dialog is tested for one situation: an operation on a worker thread that wants to read a file. No test here runs an operation that wants to write, so a dialog that always spoke of reading would pass. No test here runs the retry runner on the user-interface thread either, where the dialog has to appear while that same thread is busy retrying. Please cover both situations, keep the existing checks for the read case, and make sure the runner's virtual clock does not outlive the test that uses it.

The present test, `NetworkProblemDialogFollowsTheRetryRunner`, does everything in one body. It defines a `GateClock`, starts a worker whose tries fail with code 53, waits for the dialog, opens the gate through `release`, waits for the dialog to go away and then checks the text. The access mode is fixed to `tFcbNetOpenAccessMode::Read` inside the worker, so the scenario can only be used for a read.

That leaves two gaps. The first is the access mode. The test looks for "zum Lesen" in a read dialog, and a dialog that said this regardless of the mode would satisfy it. The second is the thread. On a worker, the test's own thread turns the event loop through `test::WaitFor` while the runner retries. When the operation runs on the user-interface thread, nobody else turns that loop, so the runner and its hooks have to bring up the dialog themselves.

For the access mode I turn the existing body into a helper, `DialogTextOfRetryingWorker`, which takes the mode and returns the text the dialog showed. The checks that hold for any mode stay inside it: the dialog is visible while the operation is still trying, it closes after the success, it names `/mnt/share/STAMM.DAT`, and there were more than three tries. The test keeps its name, calls the helper once for a read and once for a write, and still requires "zum Lesen" in the read text.

For the write I only require that its text differs from the read text. The file already relies on "zum Lesen", but it holds no wording for a write, and I do not want to pin a German phrase I would have to guess. The inequality is enough to catch the failure I care about. File and error code are the same in both calls, so a dialog that ignores the mode probably produces two equal strings. Today such a dialog passes, because the single read text contains "zum Lesen"; with the new comparison it fails.

A second `TEST_F` with a copied worker would also have worked, but the thread, the gate and the order of waiting are the delicate part of this test, and two copies of them would drift apart. A helper also gives me one more check for free: the second call runs after the first dialog has gone, so the dialog must be able to come back for a later operation.

The clock has to change shape for this. At present `GateClock` is local to the test and holds a reference to `release`, a local variable of the same body. With two scenarios in one test, the first clock stays installed after the helper returns, and its reference would then point at a dead variable. I move the struct to namespace scope and let it own its `open` flag. The test and the runner's configuration share the clock through a `shared_ptr`, so the flag lives as long as the clock does.

The behaviour of `Sleep` stays as it is. It adds the requested seconds to `now` and, once `now` is above 4.5, yields until the gate is open or two real minutes have passed. With sleeps of one second, a closed gate lets the calls that reach 1, 2, 3 and 4 return at once and holds the one that reaches 5. With an open gate, each of these calls returns at once.

The open gate is what the user-interface case needs. There the tries run on the thread that owns the dialog, so the callback can look for it directly. A closed gate would only make `Sleep` spin on the very thread that would have to open it. The new test therefore opens the gate first, and virtual time runs on without real waiting.

The callback returns 53 while `NetProblemDialog()` is null or not visible. As soon as the dialog shows, it stores the text and returns 0. If the first three tries find no dialog and the fourth does, they yield 53, 53, 53 and 0, and `Execute` returns normally. If the dialog never comes up, every try yields 53. The runner gives up with an exception at its time-out, 30 seconds by default, which the virtual clock reaches quickly, and `EXPECT_NO_THROW` turns that into a test failure.

After `Execute` I wait for `NetProblemDialog()` to become null instead of checking it immediately. Whether the form is gone synchronously or only after another turn of the event loop is an implementation detail that probably differs between threads, and the worker scenario is equally tolerant. The test also checks that the stored text names the file, which fails as well if the callback never saw a dialog, because `text` is then empty.

Restoring the clock moves into the fixture. Today `SetClock(nullptr)` stands near the end of the test body, so it is skipped if anything before it leaves the body early. Now that two tests install a clock, a `TearDown` that resets it and then calls `FormsTest::TearDown()` covers both of them, and it also runs after a failure. A null clock means the steady clock, so the call does no harm for tests that never installed another one.

`InitializeNetDialogTriggeringTask()` still follows `SetClock` in the worker scenario, and the new test uses the same order so that both run with the default timings. I also include `<string>` directly, since a function of this file now returns the dialog text. What these tests pin down is that the text depends on the access mode, that the dialog can appear again for a second operation, and that it comes and goes when the user-interface thread itself does the retrying.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FormsTestSupport.h"
@@ -21,6 +22,10 @@
   void SetUp() override {
     FormsTest::SetUp();
     InstallFrameworkHooks();
+  }
+  void TearDown() override {
+    tNetDialogTriggeringTaskConfig::SetClock(nullptr);
+    FormsTest::TearDown();
   }
   test::SavedFrameworkHooks saved;
 };
@@ -46,34 +51,34 @@
   EXPECT_EQ(shown, "YQGLB.XML was damaged and has been reset.");
 }
 
+// Virtual time that stands still past the dialog's delay until the gate is open.
+struct GateClock : INetTaskClock {
+  std::atomic<bool> open{false};
+  double now = 0;
+  double Now() override { return now; }
+  void Sleep(double s) override {
+    now += s;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hang
+    while (now > 4.5 && !open && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  }
+};
+
 // The runner of a network-tolerant operation on a worker thread shows the dialog after its
-// delay, and closes it when the operation succeeds.
-TEST_F(FrameworkHooksTest, NetworkProblemDialogFollowsTheRetryRunner) {
-  std::atomic<bool> release{false};
-  // Virtual time that stands still past the dialog's delay until the test has seen the dialog.
-  struct GateClock : INetTaskClock {
-    explicit GateClock(std::atomic<bool>& Open) : open(Open) {}
-    std::atomic<bool>& open;
-    double now = 0;
-    double Now() override { return now; }
-    void Sleep(double s) override {
-      now += s;
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hang
-      while (now > 4.5 && !open && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-    }
-  };
-  tNetDialogTriggeringTaskConfig::SetClock(std::make_shared<GateClock>(release));
+// delay, and closes it when the operation succeeds. Answers the text the dialog showed.
+std::string DialogTextOfRetryingWorker(tFcbNetOpenAccessMode Mode) {
+  const auto clock = std::make_shared<GateClock>();
+  tNetDialogTriggeringTaskConfig::SetClock(clock);
   InitializeNetDialogTriggeringTask();
   std::atomic<int> tries{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     tNetDialogTriggeringTask task;
     task.SetFileNameToBeShownInDlg("/mnt/share/STAMM.DAT");
-    task.SetAccessMode(tFcbNetOpenAccessMode::Read);
+    task.SetAccessMode(Mode);
     // Fails until the test has seen the dialog, then succeeds.
     task.SetOnDoTaskEvent([&]() -> uint32_t {
       ++tries;
-      return release ? 0u : 53u;
+      return clock->open ? 0u : 53u;
     });
     task.Execute();
     done = true;
@@ -81,14 +86,43 @@
   EXPECT_TRUE(test::WaitFor([] { return NetProblemDialog() && NetProblemDialog()->Visible(); }));
   const bool shownWhileTrying = !done;
   const std::string text = ProblemText();
-  release = true;
+  clock->open = true;
   EXPECT_TRUE(test::WaitFor([&] { return done && !NetProblemDialog(); }));
   worker.join();
-  tNetDialogTriggeringTaskConfig::SetClock(nullptr);
   EXPECT_TRUE(shownWhileTrying);
   EXPECT_NE(text.find("/mnt/share/STAMM.DAT"), std::string::npos) << text;
-  EXPECT_NE(text.find("zum Lesen"), std::string::npos) << text;
   EXPECT_GT(tries, 3);
+  return text;
+}
+
+// The dialog tells what the file is wanted for, and comes back for a second operation.
+TEST_F(FrameworkHooksTest, NetworkProblemDialogFollowsTheRetryRunner) {
+  const std::string reading = DialogTextOfRetryingWorker(tFcbNetOpenAccessMode::Read);
+  const std::string writing = DialogTextOfRetryingWorker(tFcbNetOpenAccessMode::Write);
+  EXPECT_NE(reading.find("zum Lesen"), std::string::npos) << reading;
+  EXPECT_NE(writing, reading);
+}
+
+// On the user-interface thread nobody else turns the event loop: the dialog has to come up
+// between the tries of the runner, and to go away after the success.
+TEST_F(FrameworkHooksTest, NetworkProblemDialogOnTheUserInterfaceThread) {
+  const auto clock = std::make_shared<GateClock>();
+  clock->open = true;  // the tries look for the dialog themselves
+  tNetDialogTriggeringTaskConfig::SetClock(clock);
+  InitializeNetDialogTriggeringTask();
+  std::string text;
+  tNetDialogTriggeringTask task;
+  task.SetFileNameToBeShownInDlg("/mnt/share/STAMM.DAT");
+  task.SetAccessMode(tFcbNetOpenAccessMode::Read);
+  // Fails until the dialog shows; without a dialog the runner raises its time-out.
+  task.SetOnDoTaskEvent([&]() -> uint32_t {
+    if (!NetProblemDialog() || !NetProblemDialog()->Visible()) return 53u;
+    text = ProblemText();
+    return 0u;
+  });
+  EXPECT_NO_THROW(task.Execute());
+  EXPECT_TRUE(test::WaitFor([] { return !NetProblemDialog(); }));
+  EXPECT_NE(text.find("/mnt/share/STAMM.DAT"), std::string::npos) << text;
 }
 
 // The cursor follows the screen's; a worker thread reads the one last asked for and sets it
